IsTemporaryName is hard to follow. It decides whether a file name is one of our temporaries by juggling offsets into the full name. The length of the ending is subtracted in several places, a separate bounds check guards one of those subtractions, and one long condition mixes the digit checks with an unexplained limit of 9. Please make the parsing read in the order of the name's parts, and make the limit on the pid's length explain itself. Cleanup decisions depend on this answer, so the same names must be accepted, with the same pid and stem as today.

IsTemporaryName works with C-string constants and index arithmetic. PATTERN_MIDDLE and PATTERN_END are `const char*`, so the function calls `std::strlen` on both. It then computes `name.size() - endLength` three times: in the suffix comparison, in the bounds check on `numbers`, and in the length passed to `substr`, with the size guard `name.size() < endLength` needed before any of them is safe. A reader has to verify each subtraction by hand to be sure that nothing wraps.

The second half has a different awkwardness. One condition tests for the dash, then two digit runs, and finally `dash > 9`, which is really a limit on the length of the pid. Nothing says that this limit is what makes the later `std::stol` safe: without it, a long enough run of digits would make `std::stol` throw `std::out_of_range`. I want that limit to have a name and a stated reason.

My approach is to make both pattern constants `std::string_view`, so that each knows its own length, and to parse over a view of the name. A small helper, DropEnd, takes the ending off once and reports whether it was there. After that, everything following the middle marker is simply the two numbers and their dash, and the ending never enters the arithmetic again. I considered `std::regex`, but it is heavy for a fixed pattern, and it would state the marker and the ending a second time next to the constants. I also avoid `ends_with`, because it needs C++20 and I see nothing here that requires more than C++17.

Taking the ending off before searching for the marker cannot change which marker is found. PATTERN_MIDDLE ends in a dash and PATTERN_END contains none, so a marker can never overlap the ending. For the same reason the old check `numbers > name.size() - endLength` has no work left to do: when `rfind` succeeds, the marker lies entirely inside the shortened view, and `substr` just past it is always in range, giving an empty view at worst. An empty view has no dash and is rejected.

Take `.game.bin.drovak-4242-0.tmp`, which is 27 characters long. Today `middle` is 9, `numbers` is 17, and `tail` is the 6 characters `4242-0`, so the pid is 4242 and the stem is `game.bin`. In the new form the view shrinks to 23 characters, `rfind` again gives 9, and the rest of the view is `4242-0` without any length being computed. The pid and the stem come out the same. For `.game.bin.drovak-1234567890-0.tmp` the dash is at position 10, so both forms return false, and the new one does so by comparing with MAX_PID_DIGITS.

For the conversion I use `std::from_chars`, which reads the digits straight from the view, whereas `std::stol` needs a string of its own. On its own it would accept a leading minus sign and stop quietly at a stray letter, so the AllDigits checks stay in front of it. With one to nine digits guaranteed, the value fits a `long` even where that has 32 bits, so the conversion cannot fail and its result needs no inspection. `pid` is still written only after the name has passed every check of its form, and a pid of 0 is still rejected at the end.

One odd case deserves care. The name `.drovak-4242-0.tmp` has its marker at position 0, and today it is accepted, with `middle - 1` wrapping around so that the stem becomes `drovak-4242-0.tmp`. Removing the leading dot from the view before the search would look tidy, but it would turn that answer into false. Unpacking also uses this function to recognise what a killed run leaves behind, so I only test the first character, and I keep the stem expression on the full name.

AllDigits has to take a view as well, which suits both of its calls here. The constants are probably also used where the name is built, and `std::string::append` accepts a view, so that code should compile unchanged. Tests should pin the example above with its pid and stem, a stem that itself contains the marker, nine against ten pid digits, a pid of 0, a missing counter, and the bare name `.tmp`.

@@ -12,12 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 
 namespace {
 
-constexpr const char* PATTERN_MIDDLE = ".drovak-";
-constexpr const char* PATTERN_END = ".tmp";
+constexpr std::string_view PATTERN_MIDDLE = ".drovak-";
+constexpr std::string_view PATTERN_END = ".tmp";
+// A pid of up to this many digits fits a long, even one of 32 bits.
+constexpr size_t MAX_PID_DIGITS = 9;
 // A cycle of links stops after this many steps, at the path reached by then.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
@@ -35,8 +38,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `end` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
 }
 
 // Whether a temporary file is stale: its process gone (one that merely belongs to someone else
@@ -116,23 +126,20 @@
 }
 
 bool IsTemporaryName(const std::string& name, long& pid, std::string* stem) {
+    std::string_view rest = name;
+    if (rest.empty() || rest.front() != '.' || !DropEnd(rest, PATTERN_END)) return false;
     // rfind uses the last ".drovak-", so a NAME that itself holds it still parses. Example:
     // .game.bin.drovak-4242-0.tmp gives pid 4242 and stem game.bin.
-    const size_t middle = name.rfind(PATTERN_MIDDLE);
-    const size_t endLength = std::strlen(PATTERN_END);
-    if (name.empty() || name[0] != '.' || middle == std::string::npos || name.size() < endLength ||
-        name.compare(name.size() - endLength, endLength, PATTERN_END)) {
-        return false;
-    }
-    const size_t numbers = middle + std::strlen(PATTERN_MIDDLE);
-    if (numbers > name.size() - endLength) return false;
-    const std::string tail = name.substr(numbers, name.size() - endLength - numbers);
-    const size_t dash = tail.find('-');
-    if (dash == std::string::npos || !AllDigits(tail.substr(0, dash)) ||
-        !AllDigits(tail.substr(dash + 1)) || dash > 9) {
-        return false;
-    }
-    pid = std::stol(tail.substr(0, dash));
+    const size_t middle = rest.rfind(PATTERN_MIDDLE);
+    if (middle == std::string_view::npos) return false;
+    // What is left is PID-N.
+    const std::string_view numbers = rest.substr(middle + PATTERN_MIDDLE.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || dash > MAX_PID_DIGITS) return false;
+    const std::string_view pidDigits = numbers.substr(0, dash);
+    if (!AllDigits(pidDigits) || !AllDigits(numbers.substr(dash + 1))) return false;
+    // Can't fail: there are only digits, and few enough of them.
+    std::from_chars(pidDigits.data(), pidDigits.data() + pidDigits.size(), pid);
     if (stem) *stem = name.substr(1, middle - 1);
     // A pid of 0 is rejected.
     return pid > 0;
